The preferences fuzz target checks only the tuner's own selection. The preferences file may also hold settings that belong to other programs, and a start that lost or altered them would pass unnoticed. The target should stop when a start of the tuner does not preserve the readable settings that are not its own, including one that another program saves between the two starts.

For each input, the target writes the bytes to a file, starts the tuner, runs checkSaved, and starts the tuner again to compare the two selections. checkSaved looks at tuner.instrument, tuner.tuning, tuner.a4 and tuner.left. Nothing looks at the rest of the file, although QtPreferences promises that other settings keep the values the file has when it saves. For a file with the line [General] followed by volume=3, a save that wrote just the four tuner keys would satisfy every present check, and volume would be gone.

I want to compare the settings that are not the tuner's before and after a start. Comparing raw bytes would be wrong, because a save is allowed to drop comments and other groups. SettingsFile::read in the corvane namespace already returns the parsed values, so I read the file through it and erase the four tuner keys. What remains must be equal on both sides. This also avoids a second parser in the target, which could disagree with the real one about odd bytes. The target has its own SettingsFile class, so the program's class needs the qualified name. Erasing by name assumes that QtPreferences writes each key unchanged, which is probably so, since a dot counts as plain text in a key.

Random bytes seldom form a valid foreign line, so for many inputs the compared map is empty. An empty map still catches a start that adds unexpected keys, but it says nothing about preservation. I therefore let the target act as another program between the two starts and save other.program=kept with SettingsFile::change. I don't do this before the first start, because change rewrites the file and the tuner would no longer meet the raw input bytes, which are the point of this target.

The expected map gets the same entry, instead of being read again after the change. With volume=3 in the input, the map holds volume=3 after the first start, and both volume=3 and other.program=kept after the second. Reading the expectation back from the file would hide a change that itself lost volume. If the input already contains other.program=old, the first comparison expects old and the second expects kept, because the entry is replaced in the map as well as in the file.

An invalid tuner value needs no special case: tuner.a4=9000 may be replaced by the tuner, and that key is left out of the comparison. Lines that the parser skips are likewise not compared. The file has to be readable for the comparison, so an unreadable one stops the target; checkSaved already depends on this, since it reads the saved values back. The other program's save must return Outcome::done, which should hold because the first start saves at the latest when its preferences are destroyed. The existing selection checks stay as they are, and the second start still has to restore the first selection.

@@ -12,6 +12,7 @@
 
 #include "base/require.h"
 #include "platform/qt/qt_preferences.h"
+#include "platform/qt/settings_file.h"
 #include "tests/support/fake_platform.h"
 #include "tunings/tuning_library.h"
 
@@ -85,6 +86,26 @@
   require(saved.boolean("tuner.left") == selection.leftHanded, "the string order is saved");
 }
 
+/// The settings in the file that are not the tuner's, as the program itself reads them.
+SettingsText::Values foreignSettings(const QString& path) {
+  auto values = corvane::SettingsFile(path).read();
+  require(values.has_value(), "the file can be read");
+  for (const char* own : {"tuner.instrument", "tuner.tuning", "tuner.a4", "tuner.left"}) {
+    values->erase(QByteArray(own));
+  }
+  return *values;
+}
+
+/// Saves a setting as another program would, and notes it in `foreign`.
+void changeForeignSetting(const QString& path, SettingsText::Values& foreign) {
+  const QByteArray key("other.program");
+  const QByteArray value("kept");
+  foreign.insert_or_assign(key, value);
+  const SettingsText::Values change = {{key, value}};
+  require(corvane::SettingsFile(path).change(change) == corvane::SettingsFile::Outcome::done,
+          "another program can change the file");
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -98,8 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::fuzz;
   const SettingsFile file(data, size);
+  auto foreign = foreignSettings(file.path());
   const Selection first = start(file.path());
   checkSaved(file.path(), first);
+  corvane::require(foreignSettings(file.path()) == foreign,
+                   "the first start keeps the other settings");
+  changeForeignSetting(file.path(), foreign);
   corvane::require(start(file.path()) == first, "the next start restores the selection");
+  corvane::require(foreignSettings(file.path()) == foreign,
+                   "the next start keeps the other settings");
   return 0;
 }
